A headless run with a fixed seed is supposed to replay the same battle, so the random helpers must take the same draws from the shared generator. The tests for the disc point, the shuffle and the random element look only at spread and contents. A helper that drew in another order or took an extra draw would pass them and still break a replay. Please have these tests pin the results and the generator state after a rewind. Do the same for the float and int forms of `RandomExtended::Range`, and check that its double form repeats its number.

`Random` describes itself as the one seedable generator of the engine, and its purpose is that a headless run with a fixed seed replays the same battle. For that to hold, a helper has two obligations: it must return the same result from the same state, and it must leave the generator in the same state afterwards. A helper that spends one draw more than before still returns good values, yet every later draw in the battle shifts.

The present checks mostly cover distribution. The disc test ends with the mean squared radius and the quadrant counts, and the shuffle test counts how often each order appears. The random element test ends by writing 0 through the returned reference and counting one zero in the list. All of these are worthwhile, but a helper could change how it consumes the generator and still satisfy them.

The shuffle shows this most clearly. `Utils::Shuffle` documents its walk: draw k in [0, n), decrease n, swap elements k and n. Suppose the list is {1, 2, 3} and the two draws give 0 and 1. The documented walk first swaps the first and last elements, which gives {3, 2, 1}, and the second draw then swaps nothing. A forward walk that adds each draw to its current position keeps the 1 in place and then swaps the last two, which gives {1, 3, 2}. Both walks give six equally likely orders, so the present count accepts either, whereas a comparison with the documented walk accepts only {3, 2, 1}.

I therefore want to repeat the walk by hand in a test of its own. It shuffles eight sorted numbers, rewinds, and then applies `Random::Range(0, n)` for n from 8 down to 2 with the matching swap. The resulting order and the final generator state must both agree. Eight elements take seven index draws, so a wrong range or direction is very unlikely to give the same order by chance. I use `std::iter_swap`, which also handles the case where k is already the last place, because swapping an element with itself changes nothing.

Short lists are the edge case. The loop in `Shuffle` runs only while n > 1, so a list with one element or none takes no draw. The present test passes {"only"} and checks that it comes back, but it ignores the generator. I keep that check, put an empty list beside it, and require that the state after both calls equals the state before them. An implementation that drew for n = 1 would return the same list and fail there.

For `RandomElement`, the useful fact is which index was chosen. I take the address of the returned element and subtract the start of the container, then compare the difference with `Random::Range` over that container's size after a rewind. With a const list of {5, 6, 7, 8, 9} and a draw of 2, the helper must point at the 7, which is offset 2. Comparing addresses also shows that the const overload returns the list's own element and not a copy. Ranges of 5, 3 and 2 for the three containers follow from their sizes, and the final state check catches an extra draw after the last one.

I treat `RandomInCircle` more loosely. Its header promises a uniform point in the horizontal disc but does not say how many draws that takes, and I do not want to fix an algorithm that is free to change. Two points taken after a rewind must equal the first two, and the generator must end in the same state. I also require that state to differ from the starting one. Otherwise, a helper that used some constant source would satisfy the comparison.

The double form of `RandomExtended::Range` is already tied to one engine draw by `afterOneDraw`, but the value from the repeated call is thrown away. If the first call gives v, the call after the rewind should give exactly v, and that costs nothing to check. One further call should then differ from v, because the header says that the engine moves on for that very reason. The later code in this test still works, since the private stream uses the saved hash and the float and int part starts with its own rewind.

The float and int forms are compared with the engine's draws in order, float before int. An extra draw between the two would probably show in the int value, but an extra draw after the int would go unnoticed. Saving the state after both calls and comparing it once the engine's own two draws are done closes that gap.

I considered hard-coding expected numbers for seed 1, but such values would say nothing about the documented walk and would tie these tests to the generator's algorithm. Rewinding with `GetState` and `SetState` keeps the reference next to the check, and `DoubleRange` already works this way. The existing statistical checks stay with their tolerances unchanged, because a replay comparison alone cannot show that a distribution is even.

@@ -60,6 +60,18 @@
     // Uniform over the area: the mean squared radius is 1/2 (a uniform radius would give 1/3).
     EXPECT_NEAR(sumR2 / n, 0.5, 0.01);
     for (int q : quadrant) EXPECT_NEAR(q, n / 4, n / 40);
+
+    // The points come from the shared generator alone, so a rewind brings the same ones back. How
+    // many draws a point takes is left open; only the state at the end has to agree.
+    const Random::State before = Random::GetState();
+    const Vector3 first = Utils::RandomInCircle();
+    const Vector3 second = Utils::RandomInCircle();
+    const Random::State after = Random::GetState();
+    EXPECT_FALSE(after == before);
+    Random::SetState(before);
+    EXPECT_EQ(Utils::RandomInCircle(), first);
+    EXPECT_EQ(Utils::RandomInCircle(), second);
+    EXPECT_EQ(Random::GetState(), after);
 }
 
 TEST_F(HelpersTest, ShuffleGivesEveryOrderAlikeAndKeepsTheElements) {
@@ -76,9 +88,34 @@
     ASSERT_EQ(seen.size(), 6u);
     for (auto& [order, count] : seen) EXPECT_NEAR(count, n / 6, n / 30) << order[0] << order[1] << order[2];
 
+    // With fewer than two elements there is nothing to choose, so the generator stays put.
+    const Random::State untouched = Random::GetState();
     std::vector<std::string> one{"only"};
     Utils::Shuffle(one);
     EXPECT_EQ(one, std::vector<std::string>{"only"});
+    std::vector<int> none;
+    Utils::Shuffle(none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(Random::GetState(), untouched);
+}
+
+TEST_F(HelpersTest, ShuffleFillsThePlacesFromTheLastWithOneIndexDrawEach) {
+    const std::vector<int> sorted{1, 2, 3, 4, 5, 6, 7, 8};
+    const Random::State before = Random::GetState();
+    std::vector<int> shuffled = sorted;
+    Utils::Shuffle(shuffled);
+    const Random::State after = Random::GetState();
+
+    // The same walk by hand. A walk from the front would be just as even, but it would turn the
+    // same seed into another order.
+    Random::SetState(before);
+    std::vector<int> expected = sorted;
+    for (int n = 8; n > 1; --n) {
+        const int k = Random::Range(0, n);
+        std::iter_swap(expected.begin() + k, expected.begin() + (n - 1));
+    }
+    EXPECT_EQ(shuffled, expected);
+    EXPECT_EQ(Random::GetState(), after);
 }
 
 TEST_F(HelpersTest, RandomElementReachesEveryIndexOfListsAndArrays) {
@@ -98,6 +135,20 @@
     // The element is the list's own, so a caller can change it in place.
     Utils::RandomElement(list) = 0;
     EXPECT_EQ(std::count(list.begin(), list.end(), 0), 1);
+
+    // Each form spends one index draw over its own size. The addresses show which element was
+    // chosen, and that a const list hands out its own element too and not a copy.
+    const std::vector<int> fixed{5, 6, 7, 8, 9};
+    const Random::State before = Random::GetState();
+    const int* fromList = &Utils::RandomElement(fixed);
+    const int* fromArray = &Utils::RandomElement(array);
+    const int* fromCArray = &Utils::RandomElement(cArray);
+    const Random::State after = Random::GetState();
+    Random::SetState(before);
+    EXPECT_EQ(fromList - fixed.data(), Random::Range(0, 5));
+    EXPECT_EQ(fromArray - array.data(), Random::Range(0, 3));
+    EXPECT_EQ(fromCArray - cArray, Random::Range(0, 2));
+    EXPECT_EQ(Random::GetState(), after);
 }
 
 TEST_F(HelpersTest, DoubleRangeUsesAPrivateStreamAndAdvancesTheEngineByOneDraw) {
@@ -112,8 +163,9 @@
     Random::Range(0, 10);
     const Random::State afterOneDraw = Random::GetState();
     Random::SetState(before);
-    RandomExtended::Range(2.0, 5.0);
+    EXPECT_EQ(RandomExtended::Range(2.0, 5.0), v) << "same state, same number";
     EXPECT_EQ(Random::GetState(), afterOneDraw);
+    EXPECT_NE(RandomExtended::Range(2.0, 5.0), v) << "the engine moved on, so the next one differs";
 
     // A stream seeded with the saved hash repeats the draw: its first double is scaled by 5 - 2 =
     // 3 and shifted by 2.
@@ -137,9 +189,12 @@
     // sequence.
     const float f = RandomExtended::Range(1.0f, 2.0f);
     const int k = RandomExtended::Range(0, 7);
+    const Random::State afterBoth = Random::GetState();
     Random::SetState(before);
     EXPECT_EQ(f, Random::Range(1.0f, 2.0f));
     EXPECT_EQ(k, Random::Range(0, 7));
+    // Equal values alone would not show an extra draw made after the int.
+    EXPECT_EQ(Random::GetState(), afterBoth);
 }
 
 // ---- clock, screen, scene ----
